When a check in the keyboard tests fails, the output often leaves the cause open. A window that does not open gives one bare false for several different reasons. A menu that stays shut or stays open is not named. A widget without an object name is reported as an empty string. If no widget has the focus, or the wrong kind of widget has it, some checks dereference a null pointer or cast wrongly instead of failing. Failures in these places should name the step, key, menu or widget concerned, and no check should become weaker.

The weak point is what these tests say when they fail. `Rig::open` returns false when `t.start()` fails, and it ends with `window && window->isVisible() && QTest::qWaitForWindowActive(window)`. A caller that wraps it in `QVERIFY` therefore learns that the expression was false and nothing more. Start-up failure, a window that was not found, a window that stayed hidden and a window that never became active are four different faults, and each calls for a different investigation.

I could give `Rig` a string member holding the reason and have each test print it with `QVERIFY2`. That would touch every call of `open`, and the next test written could easily forget it. Writing the reason from inside `open` with `qWarning` puts it in the test output just before the failure, and no caller has to change. So I split the final condition into its three parts, each with its own sentence, and keep the order and the returned value as they are.

A message box raised along the way is probably the most common explanation for a start-up or a window that goes wrong. The fixture's operator keeps its messages in `t.op.messages`, so a small helper prints the reason, then the text of each message, and returns false. On a successful `open` the helper never runs, so passing tests stay as quiet as before.

`nameOf` is the natural place for the next part, because failure texts are built from it. At present it calls `w->property("index")` straight away, so a null `w` is undefined behaviour, most likely a crash that takes the remaining tests with it. A caller that passes `QApplication::focusWidget()` hits exactly that when nothing has the focus. With the new lines a null pointer gives "(no widget)", and a comparison with an expected name then fails in the ordinary way, with both values printed.

The other gap in `nameOf` is a widget whose object name is empty. Today a `QLineEdit` without a name gives an empty string, so a message built from it begins with nothing. Under the new lines it gives "(unnamed QLineEdit)". A named widget is unaffected: `optFlow` with an `index` property of 0 gives "optFlow[0]" before and after. An expected tab order that lists real object names cannot start matching through the fallback, since no object name should look like "(unnamed ...)".

The menu test runs through every enabled command in nested loops, yet the two checks around an open menu are plain `QVERIFY`. If one menu does not open within 2000 ms, the output shows the lambda's source text and a line number that is the same for every menu. I want the menu's title there, plus the popup that is active instead, if any. The check that the menu closes gets the title and command, and the count check also says how often the command ran. A count of 0 means the key never reached the command, while 2 means it fired twice, and those are different bugs.

The load-test configuration loop presses Alt with S, E and D and types 2000, 2010 and 50. The only check on the focus is `QVERIFY(box)`, which holds as long as any widget has the focus. Suppose Alt+E stopped working: the focus would stay on the box that Alt+S reached, 2010 would replace 2000 there, and the test would fail only later, on a message or a stored value that does not mention the key. Remembering the last box filled lets the loop fail at Alt+E itself and name the widget that still has the focus.

That condition is stricter than the present one, so I have to be sure it holds today. On the accepted path the test expects the delay to be 50 and the stored start station to be "2000". Those results require the keys to reach separate boxes, because `retype` replaces whatever a box holds. I do not compare against particular object names here, since distinct boxes are enough to locate the fault.

In the lamp control test, `static_cast<QAbstractButton*>(QApplication::focusWidget())->isChecked()` assumes that the focus is already on a button. After `retype(from, ...)` the focus is on the station box, so if the option's access key did nothing, the cast would treat that box as a button and read whatever lies there. A `qobject_cast` with a null test makes the same question safe to ask repeatedly while `QTRY_VERIFY2` waits. For `Qt::Key_O`, a failure would read "Alt+O chooses no option; the focus is on txtStn1".

The messages are cheap to build and have no side effects. `QVERIFY2` evaluates its description after the statement, so the active popup and the focus widget are read once the wait is over, which is the moment that matters. These are tests themselves, so no further test is needed. What is worth checking by hand is that a deliberately wrong window name passed to `open` prints its reason.

@@ -60,11 +60,17 @@
     return w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus);
 }
 
-// How a test names a widget: its object name, with its place in an option array.
+// How a test names a widget: its object name, with its place in an option array. A widget without
+// an object name goes by its class, and no widget at all is said too, for the failure messages.
 QString nameOf(const QWidget* w)
 {
+    if (!w)
+        return QStringLiteral("(no widget)");
+    QString name = w->objectName();
+    if (name.isEmpty())
+        name = QStringLiteral("(unnamed %1)").arg(QLatin1String(w->metaObject()->className()));
     const QVariant index = w->property("index");
-    return index.isValid() ? w->objectName() + QStringLiteral("[%1]").arg(index.toInt()) : w->objectName();
+    return index.isValid() ? name + QStringLiteral("[%1]").arg(index.toInt()) : name;
 }
 
 // The widgets Tab visits from the first one that takes the focus, until it comes round again.
@@ -134,10 +140,19 @@
     ToolFixture t;
     QWidget* window = nullptr;
 
+    // Says in the test's output why open() failed, and what the operator was told meanwhile.
+    bool failed(const QString& why) const
+    {
+        qWarning("%s", qPrintable(why));
+        for (const auto& message : t.op.messages)
+            qWarning("The operator was told: %s", qPrintable(message.text));
+        return false;
+    }
+
     bool open(const QString& windowName, bool lan = true)
     {
         if (!t.start())
-            return false;
+            return failed(QStringLiteral("The tool did not start with its main window active"));
         t.app->connection().setConnectionType(lan ? ConnectionType::Lan : ConnectionType::Serial);
         // An OLV PBX: the expansion option is offered too.
         t.app->connection().setKraSelected(false);
@@ -145,7 +160,14 @@
             if (windowName == QLatin1String(w.window))
                 t.action(w.command)->trigger();
         window = t.window->findChild<QWidget*>(windowName);
-        return window && window->isVisible() && QTest::qWaitForWindowActive(window);
+        if (!window)
+            return failed(windowName + QStringLiteral(" is not found under the main window"));
+        if (!window->isVisible())
+            return failed(windowName + QStringLiteral(" is not shown"));
+        if (!QTest::qWaitForWindowActive(window))
+            return failed(windowName + QStringLiteral(" is shown but not active; the active window is ") +
+                          nameOf(QApplication::activeWindow()));
+        return true;
     }
 
     // Records of both layouts, so the breakdown window has its decoded sub-frames.
@@ -232,12 +254,17 @@
             QObject::disconnect(command, nullptr, t.window.get(), nullptr);
             const QSignalSpy triggered(command, &QAction::triggered);
             QTest::keyClick(t.window.get(), Qt::Key(accessKey(e.title)), Qt::AltModifier);
+            const QString path = e.title + QLatin1Char('/') + command->text();
             if (e.menu) {
-                QVERIFY(QTest::qWaitFor([&] { return QApplication::activePopupWidget() == e.menu; }, 2000));
+                const auto opened = [&] { return QApplication::activePopupWidget() == e.menu; };
+                QVERIFY2(QTest::qWaitFor(opened, 2000),
+                         qPrintable(e.title + QStringLiteral(" does not open; the active popup is ") +
+                                    nameOf(QApplication::activePopupWidget())));
                 QTest::keyClick(e.menu, Qt::Key(accessKey(command->text())));
-                QVERIFY(!e.menu->isVisible());
+                QVERIFY2(!e.menu->isVisible(), qPrintable(path + QStringLiteral(" leaves its menu open")));
             }
-            QVERIFY2(triggered.size() == 1, qPrintable(e.title + QLatin1Char('/') + command->text()));
+            QVERIFY2(triggered.size() == 1,
+                     qPrintable(path + QStringLiteral(" ran %1 times").arg(triggered.size())));
         }
     }
     checkUnique(barKeys, QStringLiteral("menu bar"));
@@ -480,11 +507,15 @@
     QVERIFY(r.open(QStringLiteral("frmConfig")));
     const LoadTestOptions& options = r.t.app->loadTestOptions();
     const int delayBefore = options.delayMs();
+    const QWidget* filled = nullptr; // the box typed in last
     for (const auto& [key, text] :
          {std::pair{Qt::Key_S, "2000"}, std::pair{Qt::Key_E, "2010"}, std::pair{Qt::Key_D, "50"}}) {
         QTest::keyClick(r.window, key, Qt::AltModifier);
         QWidget* box = QApplication::focusWidget();
-        QVERIFY(box);
+        QVERIFY2(box && box != filled,
+                 qPrintable(QKeySequence(Qt::ALT | key).toString() +
+                            QStringLiteral(" leads to no other box; the focus is on ") + nameOf(box)));
+        filled = box;
         retype(box, QLatin1String(text));
     }
     QTest::keyClick(QApplication::focusWidget(), closingKey);
@@ -531,7 +562,13 @@
     QCOMPARE(nameOf(from), QStringLiteral("txtStn1"));
     retype(from, QStringLiteral("3000"));
     QTest::keyClick(r.window, option, Qt::AltModifier);
-    QTRY_VERIFY(static_cast<QAbstractButton*>(QApplication::focusWidget())->isChecked());
+    const auto optionChosen = [] {
+        const auto* button = qobject_cast<const QAbstractButton*>(QApplication::focusWidget());
+        return button && button->isChecked();
+    };
+    QTRY_VERIFY2(optionChosen(), qPrintable(QKeySequence(Qt::ALT | option).toString() +
+                                            QStringLiteral(" chooses no option; the focus is on ") +
+                                            nameOf(QApplication::focusWidget())));
     QTest::keyClick(QApplication::focusWidget(), closingKey);
     QCOMPARE(sent.size(), sends);
     if (sends == 0) {
